Only the event is tested for a blocked wait that ends because the object becomes available. For the mutex and the semaphore, a blocked wait that failed to wake up would go unnoticed by that test, and so would a wait with a positive timeout that slept on after the object came. Cover mutex, event and semaphore, each without limit and with a long timeout. Check that the wait is still blocked beforehand and ends promptly afterwards. The test's name should fit this wider scope. The timeout test should also check that the object can be freed after its waits.

The `timedWaits` table describes a mutex, an event and a semaphore through function pointers, so that one test body can serve all three. The test `AWaitWithoutLimitEndsWhenTheObjectComes` does not use it. It creates one event, starts a waiter with a timeout of -1, sleeps for 30 ms, signals the event and expects the waiter to return true. Waking a blocked waiter is a main purpose of all three objects, yet this test shows it for the event alone and for the unlimited wait alone.

The cause lies in the table. A `TimedWaitCase` knows how to create, block, wait for and close its object, but not how to make the object available again. The timeout test already runs into this: it compares `example.close` with `krCloseMutex` to find out whether it is on the mutex row, and then calls `krReleaseMutex` without looking at the result. I therefore add an `unblock` member as the counterpart of `block`. The alternative is two more tests written by hand for the mutex and the semaphore, but they would repeat the same steps and leave the row comparison in place.

`krReleaseMutex` and `krSignalEvent` already have the right signature. `krIncrementSemaphore` returns the count before the call, or -1 when nothing was added, so it needs a small wrapper, `fillSemaphore`, which returns true only when that count was 0. In this table the count is 0 whenever the wrapper is called, so the comparison is also a check. If a wait that timed out had somehow changed the count, the call would return something else and the expectation would fail.

With that member, the timeout test no longer has to know which row it is on. It expects `unblock` to succeed and then closes the object. For the mutex this turns the ignored result of `krReleaseMutex` into a checked one; the test thread took the mutex through `block`, so the release must succeed. For the event and the semaphore it is a new step, and closing an object that is available should be no different from closing one that is not, since the header refuses a close only for a bad handle.

The waiter needs some care on the mutex row. If its thread ended while it still owned the mutex, the mutex would be abandoned. The waiter therefore returns `example.wait(handle, timeoutMs) && example.unblock(handle)`, which releases the mutex on the thread that took it. The same expression works for the other two kinds: the event is signalled again, and the semaphore goes from 0 back to 1. Each combination of row and timeout creates its own object, so this leftover state does not reach the next round.

I also replace the plain sleep with `waiter.wait_for(30ms)` and expect `std::future_status::timeout`. The pause is as long as before, but it now checks that the wait has not returned while the object is unavailable. A waiter that starts late does not make this fail, because its future is not ready either. In that case a signal or a count is simply kept, and a free mutex can be taken at once.

Take the semaphore row with a timeout of 5000. Under the present test this case does not run at all. Under the new one the count starts at 0, the future is still pending after 30 ms, the test thread's increment returns 0, and the waiter takes the count and increments again, which also returns 0. The elapsed time from the increment to the end of `get()` must be below 2000 ms, so a wait that slept through to its timeout would fail even if it then returned true. With -1 on the event row, the sequence is the one tested today, plus the check that the wait is pending.

The upper limit of 2000 ms matches the one the timeout test uses for its longer wait, and it leaves room for a loaded machine. Since the test now covers a limited wait as well, I rename it to `AWaitEndsWhenTheObjectComes`. The trace message carries both the row's name and the timeout, so a failure points to one of the six combinations. A lost wake-up with -1 would still hang the test, as it would today for the event, and the 5000 ms case is the one that turns such a fault into an ordinary failure.

@@ -59,6 +59,9 @@
     // Makes the object unavailable to the waiting thread.
     void (*block)(HANDLE);
     bool (*wait)(HANDLE, int32_t);
+    // Makes the object available to one waiter. The mutex must be unblocked by the thread that
+    // holds it.
+    bool (*unblock)(HANDLE);
     bool (*close)(HANDLE);
 };
 
@@ -74,10 +77,16 @@
 // A new event is not signalled and the semaphore starts at zero, so neither needs blocking.
 void nothing(HANDLE) {}
 
+// Wraps the call because unblock returns a bool. The count is 0 whenever a test calls this, so any
+// other result is a failure.
+bool fillSemaphore(HANDLE semaphore) {
+    return krIncrementSemaphore(semaphore) == 0;
+}
+
 const TimedWaitCase timedWaits[] = {
-    {"mutex held by another thread", krCreateMutex, takeMutex, krWaitForMutex, krCloseMutex},
-    {"event not signalled", krCreateEvent, nothing, krWaitForEvent, krCloseEvent},
-    {"semaphore at zero", newEmptySemaphore, nothing, krWaitForSemaphore, krCloseSemaphore},
+    {"mutex held by another thread", krCreateMutex, takeMutex, krWaitForMutex, krReleaseMutex, krCloseMutex},
+    {"event not signalled", krCreateEvent, nothing, krWaitForEvent, krSignalEvent, krCloseEvent},
+    {"semaphore at zero", newEmptySemaphore, nothing, krWaitForSemaphore, fillSemaphore, krCloseSemaphore},
 };
 
 TEST(TimedWaits, EndAfterTheirTimeoutAndNotBefore) {
@@ -99,23 +108,35 @@
             EXPECT_GE(waited, 115);
             EXPECT_LT(waited, 2000);
         }).get();
-        // Only the mutex was taken by block, and the test thread is its owner. The close function
-        // tells which row this is.
-        if (example.close == krCloseMutex)
-            krReleaseMutex(handle);
+        // The test thread called block, so it may free the mutex. For the semaphore this also shows
+        // that the waits that timed out have left the count at 0.
+        EXPECT_TRUE(example.unblock(handle));
         EXPECT_TRUE(example.close(handle));
     }
 }
 
-TEST(TimedWaits, AWaitWithoutLimitEndsWhenTheObjectComes) {
-    HANDLE event = krCreateEvent();
-    auto waiter = std::async(std::launch::async, [event] { return krWaitForEvent(event, -1); });
-    // Lets the waiter block first, which is the case meant here. A signal that came earlier would
-    // be kept, so the wait would still succeed.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(krSignalEvent(event));
-    EXPECT_TRUE(waiter.get());
-    krCloseEvent(event);
+TEST(TimedWaits, AWaitEndsWhenTheObjectComes) {
+    for (const auto& example : timedWaits) {
+        for (const int32_t timeoutMs : {-1, 5000}) {
+            SCOPED_TRACE(testing::Message() << example.name << ", timeout " << timeoutMs);
+            HANDLE handle = example.create();
+            example.block(handle);
+            // The waiter gives the object back before its thread ends, so that the mutex is not
+            // abandoned.
+            auto waiter = std::async(std::launch::async, [&] {
+                return example.wait(handle, timeoutMs) && example.unblock(handle);
+            });
+            // Lets the waiter block first, which is the case meant here, and shows that it does not
+            // return early. If it starts late, the object is kept for it and the wait still succeeds.
+            EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+            const auto start = SteadyClock::now();
+            EXPECT_TRUE(example.unblock(handle));
+            EXPECT_TRUE(waiter.get());
+            // Well below the 5000 ms, so the wait ended because the object came.
+            EXPECT_LT(millisecondsSince(start), 2000);
+            EXPECT_TRUE(example.close(handle));
+        }
+    }
 }
 
 TEST(Event, ResetsItselfAfterReleasingOneWaiter) {
